The LoadString tests leave settings behind. One test switches the ANSI code page to UTF-8 and another sets the thread locale to German, and the fixture resets neither, so a repeated or shuffled run can fail although LoadStringW and LoadStringA are fine. Please make the tests independent of their order, and keep the case where a thread simply follows the user's locale covered.

LoadStringA is also checked too thinly. Cover missing ids for it, and for both functions check buffers from one character up to more than the text needs, including that nothing is written past the given size.

The fixture's SetUp puts the user's locale at 1033 and checks that the module is loaded. It does nothing about two other settings that the tests change: the ANSI code page, which one test switches with platform::SetAnsiCodePage(CP_UTF8), and the calling thread's locale, which another test sets with SetThreadLocale(1031). Both settings outlast the test that makes them, because the code page belongs to the process and gtest runs the tests on one thread.

In declaration order this does no harm, because each setting is changed only after the checks that need the initial value. A second pass in the same process shows the problem. The code page is then still UTF-8, so loading IDS_NON_ASCII with LoadStringA gives 14 bytes, while the test expects the nine-byte text "Gr\xFC\xDF" "e \x96 \xBD". The thread locale is still 1031, so the first lookup of IDS_LANGUAGE gives "Deutsch" where the test expects "English". Shuffling the tests has a similar effect on any test that assumes code page 1252 and happens to run after the switch.

I set all three values in SetUp instead of restoring them at the end of the tests that change them. A restore at the end of a test body is skipped when an ASSERT leaves the test early, and each future test would have to remember it. Setting the starting state in one place also makes the tests independent of the PLATFORM_ACP environment variable, which can change the process's initial code page. SetThreadLocale reports failure through its result, so I wrap it in ASSERT_TRUE: a test that starts in the wrong language should stop there and not fail later with a confusing text.

Setting the thread locale in SetUp has a cost that I have to make up for. A thread has the user's locale until it sets its own, and on a first run the "English" check passes through exactly that rule. Once SetUp calls SetThreadLocale(1033), the main thread always has its own locale, and the rule would no longer be exercised. I know of no documented call that returns a thread to following the user, so I use a new std::thread, which has not chosen a locale yet.

The new-thread test therefore loads IDS_LANGUAGE twice, each time in a fresh thread. With the user's locale at 1033 it expects "English", and after platform::SetUserLocale(1031) it expects "Deutsch". It then loads the same string on the main thread and expects "English", because that thread chose 1033 in SetUp and the user's new locale must not reach it. The lambda joins its thread before it reads the buffer, so there is no race, and the comparisons run on the main thread. The user's locale needs no cleanup, since SetUp already resets it.

The second need is coverage of LoadStringA. The loop over missing ids checks the wide function for a zero result and an emptied buffer, but it never calls the narrow one. The header describes LoadStringA as the same function in the ANSI code page, so a missing string should give 0 and an empty buffer there too. I put the narrow check in the same loop, which runs it for the empty entry in an existing block, for the id whose block does not exist, and for id 0. The buffer starts as "stale", so a function that returns 0 without writing the terminator is caught.

For cutting, the single-character case shows only that the terminator is written. The mistakes I expect in such code are off by one, and they appear around the point where the text just fits. So I run LoadStringW on "Plain text" with each size from 1 to 12. Size 10 must give 9 and "Plain tex", size 11 must give 10 and the whole text, and size 12 must give the same as 11. The expected count is the smaller of size - 1 and the text's length, which is the rule the header states.

The buffer in these loops is a string filled with '#' and one character longer than the largest size passed. After each call the character at index size must still be '#', which catches a terminator written one place too far. Using a std::u16string or std::string instead of a plain array has a second benefit: the string keeps its own terminator after the last '#', so a function that forgets to terminate produces a failed comparison and not a read beyond the buffer.

The narrow function has a further rule, because a cut in UTF-8 must not split a character. The present check covers one size: with 6 bytes, 5 are usable, "Grü" takes 4 of them, and the two bytes of ß do not fit. The three-byte dash and the final two-byte ½ are never the place where the text is cut. I list the nine characters with their UTF-8 bytes, 14 bytes in all, and for each size build the expected text by taking whole characters as long as they leave room for the terminator.

Worked through, size 6 gives 4, in agreement with the existing check. Size 11 has 10 usable bytes, but "Grüße " takes 8 and the dash needs 3 more, so the result stays 8. Size 12 admits the dash and gives 11. Size 14 gives 12, because only one of the two bytes of ½ would fit, and sizes 15 and 16 both give the full 14.

I considered cutting the expected text by looking for UTF-8 continuation bytes, but that would probably repeat the logic of the function under test. The list of characters is easier to verify by reading. For code page 1252 I add one cut at size 6 next to the UTF-8 one. It gives 5 and "Grüße" as five single bytes, so the pair shows that the same size keeps a different amount of text in each code page.

I leave LoadStringA with size 0 alone, because the header says only that this size is not special there and gives no result I could pin down. The existing checks stay as they are. The opening comment now describes the size ranges, the new-thread case and the common starting state, and the new code needs the headers for std::min, std::string_view and std::thread.

@@ -1,10 +1,14 @@
 /*
  * Tests LoadStringW and LoadStringA against resource_test_module.dll and the running program. It
- * covers full texts, missing ids, the pointer answer for size 0, and cutting to a small buffer. It
- * also covers ANSI conversion in a single-byte code page and in UTF-8, and language choice by the
- * thread locale.
+ * covers full texts, missing ids, the pointer answer for size 0, and cutting to buffers from one
+ * character up. It also covers ANSI conversion in a single-byte code page and in UTF-8, and
+ * language choice by the thread locale, which is the user's in a new thread. Every test starts
+ * from the same code page and locales, so the tests can run in any order.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,10 @@
 class LoadString : public ::testing::Test {
 protected:
     void SetUp() override {
+        // These settings outlast the test that changes them, so each test sets them anew.
         platform::SetUserLocale(1033);
+        platform::SetAnsiCodePage(CP_1252);
+        ASSERT_TRUE(SetThreadLocale(1033));
         ASSERT_NE(module, nullptr);
     }
 
@@ -53,6 +60,9 @@
         WCHAR buffer[8] = u"stale";
         EXPECT_EQ(LoadStringW(module, id, buffer, 8), 0) << id;
         EXPECT_EQ(buffer[0], 0) << id;
+        char ansi[8] = "stale";
+        EXPECT_EQ(LoadStringA(module, id, ansi, 8), 0) << id;
+        EXPECT_EQ(ansi[0], 0) << id;
         const WCHAR* pointer = u"stale";
         // With size 0 the buffer argument is where a pointer is written, so a missing string
         // overwrites the stale pointer with null.
@@ -85,6 +95,19 @@
     EXPECT_EQ(single[0], 0);
 }
 
+TEST_F(LoadString, EachBufferSizeGetsAsMuchTextAsFits) {
+    const std::u16string_view text = u"Plain text";
+    // The text fits from size 11 on; size 12 leaves one character unused.
+    for (int size = 1; size <= 12; ++size) {
+        const size_t kept = std::min<size_t>(size - 1, text.size());
+        std::u16string buffer(13, u'#');
+        EXPECT_EQ(LoadStringW(module, IDS_PLAIN, buffer.data(), size), static_cast<int>(kept))
+            << size;
+        EXPECT_EQ(std::u16string_view(buffer.c_str()), text.substr(0, kept)) << size;
+        EXPECT_EQ(buffer[size], u'#') << "written past size " << size;
+    }
+}
+
 TEST_F(LoadString, AnsiTextsUseTheAnsiCodePage) {
     char buffer[64];
     // Each of the nine characters is a single byte in the default ANSI code page.
@@ -93,12 +116,42 @@
               "Gr\xFC\xDF"
               "e \x96 \xBD");
 
+    char cut[6];
+    // Five bytes are five whole characters here, unlike in UTF-8 below.
+    EXPECT_EQ(LoadStringA(module, IDS_NON_ASCII, cut, 6), 5);
+    EXPECT_EQ(std::string(cut),
+              "Gr\xFC\xDF"
+              "e");
+
     platform::SetAnsiCodePage(CP_UTF8);
     char small[6];
     // Five bytes would end inside the two bytes of ß, so only "Gr" and the two bytes of ü are
     // kept.
     EXPECT_EQ(LoadStringA(module, IDS_NON_ASCII, small, 6), 4) << "no UTF-8 sequence is split";
     EXPECT_EQ(std::string(small), "Gr\xC3\xBC");
+}
+
+TEST_F(LoadString, EachUtf8BufferSizeGetsWholeCharacters) {
+    platform::SetAnsiCodePage(CP_UTF8);
+    // The characters of IDS_NON_ASCII, 14 bytes in all, so the text fits from size 15 on.
+    const std::string_view characters[] = {
+        "G", "r", "\xC3\xBC", "\xC3\x9F", "e", " ", "\xE2\x80\x93", " ", "\xC2\xBD"};
+    for (int size = 1; size <= 16; ++size) {
+        std::string kept;
+        for (const std::string_view character : characters) {
+            // One byte of the buffer is the terminator's.
+            if (kept.size() + character.size() >= static_cast<size_t>(size)) {
+                break;
+            }
+            kept += character;
+        }
+        std::string buffer(17, '#');
+        EXPECT_EQ(LoadStringA(module, IDS_NON_ASCII, buffer.data(), size),
+                  static_cast<int>(kept.size()))
+            << size;
+        EXPECT_EQ(std::string_view(buffer.c_str()), kept) << size;
+        EXPECT_EQ(buffer[size], '#') << "written past size " << size;
+    }
 }
 
 TEST_F(LoadString, TheThreadLocaleChoosesTheLanguage) {
@@ -111,4 +164,19 @@
     EXPECT_EQ(std::u16string_view(buffer), u"Deutsch");
 }
 
+TEST_F(LoadString, ANewThreadTakesTheLanguageOfTheUser) {
+    const auto languageInANewThread = [this] {
+        WCHAR text[16] = {};
+        std::thread([&] { LoadStringW(module, IDS_LANGUAGE, text, 16); }).join();
+        return std::u16string(text);
+    };
+    EXPECT_EQ(languageInANewThread(), u"English");
+    platform::SetUserLocale(1031);
+    EXPECT_EQ(languageInANewThread(), u"Deutsch");
+    // SetUp gave this thread a locale of its own, so the user's new one does not reach it.
+    WCHAR buffer[16];
+    LoadStringW(module, IDS_LANGUAGE, buffer, 16);
+    EXPECT_EQ(std::u16string_view(buffer), u"English");
+}
+
 }  // namespace
